When the control port is still held by another program, such as an earlier instance that is closing, the server reports the failure once and then stays deaf. Nothing asks for the port again when it becomes free, and setting the same port number again does nothing.

The server should start listening on its own soon after the port is released, and announce it through onRemote as a normal start does. The first failure must still be reported at once, without repeats while the port stays held. Other listen errors should not be retried. stopListen() or a different port must end the waiting.

Today startListen() makes a single attempt. It calls listener->listen() on QHostAddress::Any with controlPort, and on success it emits onRemote with activePort(), an empty text and 0. On failure it logs a warning and emits onRemote with controlPort, the error string and the error number plus 2. After that the function is done, and nothing in it arranges for another attempt.

That is the right answer for a port the system refuses on principle, but a poor one for a port that is merely busy. An operator who restarts the program while the previous instance is still closing its project gets an error, and a few seconds later the port is free with nobody asking for it. The obvious remedy, entering the same number again, does not help either, because setPort() returns immediately when port == controlPort. What remains is to choose a different port or to trigger startListen() by some other route, such as opening a project, which probably asks again when the server is not listening.

So I want the server to wait for a busy port and open it once it becomes free. The wait needs a little state: a timer and the port being waited for. I keep that state next to the socket it concerns, in a small QTcpServer subclass local to this file. FMServer already holds its listener as a QTcpServer pointer, so the class declaration can stay as it is, and this file is the only place that has to know the concrete type. A helper that casts the pointer back is safe because the constructor always creates a PortListener.

The simplest alternative would be a QTimer::singleShot at the end of startListen() that calls startListen() again. I reject it for two reasons. Each attempt would log the warning and emit the error again, so a port held for an hour would send the window the same message over a thousand times. A pending single shot also cannot be cancelled by a later stopListen() unless something records that it is obsolete, and a server that the user has stopped must not start listening again a moment later.

Another option is to drop the early return in setPort(), so that entering the same number tries again. That would still leave the work to the operator, and it would change what happens when the same port is set while the server is listening: the connected client would be cut off for nothing. I leave that check alone. While a wait is running, setting the same port simply lets the wait continue, which is what the caller wants anyway.

Only QAbstractSocket::AddressInUseError leads to a wait. A missing permission for a low port does not go away by asking again, and retrying it would only hide a configuration mistake. A platform may report a port held exclusively as an access error instead; such a case keeps today's behaviour of one report and no retry. I prefer that to guessing which access errors are temporary.

The reporting has two moments. The first attempt reports its outcome either way, synchronously, as today, so a caller that looks at isListening() directly after handing over a project, as the benchmark program does, still sees a failed start at once. A later attempt that finds the port still in use stays silent. One that succeeds reports like any successful start, and one that fails for a different reason reports that reason and ends the wait, since the window would otherwise go on showing an explanation that is no longer true.

Take port 1248 held by another process as an example. Under the present lines, listen() returns false with AddressInUseError, which is 8, so onRemote carries 1248, the error string and 10. When the other process exits, isListening() remains false indefinitely. Under the new lines the same signal with 1248 and 10 is emitted at once, and the retry timer starts with 3000 ms. Each expiry that finds the port held restarts the timer without a signal. The first expiry after the process has gone opens the port and emits onRemote with 1248, an empty text and 0.

With a port the process may not bind, listen() fails with SocketAccessError, which is 3, and onRemote carries the port, the error string and 5. That holds before and after the change, and no timer is started in this case.

The order inside a failed first attempt matters. onRemote goes to the window, and a receiver could react by calling stopListen() or setPort() from within the signal. If the timer were started after the report, it would undo that decision. I therefore start the wait first and report second, so a nested call that stops the timer has the last word.

A second subtlety concerns startListen() being called while the port is already open. listen() then returns false, and serverError() may still hold AddressInUseError from an earlier attempt, since a successful listen() probably does not reset it. Without a check, that stale error would start a pointless wait on a server that is already listening. waitIfHeld() therefore tests isListening() first. The report for such a call stays what it is today.

Ending the wait needs two further places. stopListen() must stop the timer before it closes the listener. setPort() must do so as soon as it has taken the new number, because its call to stopListen() happens only when the server is listening, which it is not during a wait. If a project is set, the following startListen() would replace the wait anyway. Without one, the old port would otherwise still be opened later although it is no longer wanted.

On lifetime, the timer is a member of the listener with the listener as its parent, and the listener is a child of FMServer, so destroying the server ends the wait with it. The callbacks capture the FMServer and are called only from open() or from the timer, both of which need the listener to be alive. An interval of three seconds is short enough for someone who has just closed the other program, and a failed bind every three seconds costs practically nothing.

A test should occupy a port with a QTcpServer, point the server at it and check for exactly one onRemote with the error. It should then close the occupant and wait for isListening() and a second signal with error 0. Further cases should call stopListen(), or setPort() with a free port, during the wait, release the first port and check after more than three seconds that it was not taken. The existing test that sets an occupied port should keep passing, since the immediate failure and its arguments are unchanged.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,80 @@
     return value.toString();
 }
 
+// How long a port that another program holds is left alone before it is
+// asked for again: soon enough for an operator who has just closed that
+// program, seldom enough to cost nothing while it runs on.
+constexpr int kPortRetryMs = 3000;
+
+// The listener of the control port. A port that another program holds (an
+// earlier instance that is still closing, say) is asked for again until it
+// is free; one refused for any other reason is not, since waiting would not
+// change that.
+class PortListener : public QTcpServer
+{
+public:
+    using Report = std::function<void()>;
+
+    PortListener(Report openedReport, Report refusedReport, QObject* parent)
+        : QTcpServer(parent), opened(std::move(openedReport)), refused(std::move(refusedReport))
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(kPortRetryMs);
+        connect(&retry, &QTimer::timeout, this, [this] { openAgain(); });
+    }
+
+    // Asks for port now, in place of one still waited for, and reports the
+    // outcome either way. The wait begins before the report: whoever hears
+    // it may already end the wait.
+    void open(quint16 port)
+    {
+        retry.stop();
+        wantedPort = port;
+        if (listen(QHostAddress::Any, wantedPort)) {
+            opened();
+            return;
+        }
+        waitIfHeld();
+        refused();
+    }
+
+    void stopWaiting() { retry.stop(); }
+
+private:
+    // A port that is still held was reported when the wait began; only news
+    // is reported from here.
+    void openAgain()
+    {
+        if (listen(QHostAddress::Any, wantedPort)) {
+            opened();
+            return;
+        }
+        if (!waitIfHeld())
+            refused();
+    }
+
+    // An open listener refuses a second listen() and may still show the
+    // error of an earlier attempt: it has nothing to wait for.
+    bool waitIfHeld()
+    {
+        if (isListening() || serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        retry.start();
+        return true;
+    }
+
+    Report opened;
+    Report refused;
+    QTimer retry{this};
+    quint16 wantedPort = 0;
+};
+
+// FMServer's constructor makes its listener a PortListener.
+PortListener* portListener(QTcpServer* listener)
+{
+    return static_cast<PortListener*>(listener);
+}
+
 } // namespace
 
 FMServer::FMServer(QObject* parent)
@@ -60,7 +135,16 @@
 {
     installEventFilter(new SetHandler(this));
     currentDir = settingsDirectory();
-    listener = new QTcpServer(this);
+    listener = new PortListener(
+        [this] { emit onRemote(activePort(), QString(), 0); },
+        [this] {
+            // QAbstractSocket::UnknownSocketError is -1, so every failure is >= 1.
+            const int error = int(listener->serverError()) + 2;
+            qCWarning(lcRemote, "net: listen on %u failed: %s", uint(controlPort),
+                      qPrintable(listener->errorString()));
+            emit onRemote(controlPort, listener->errorString(), uint(error));
+        },
+        this);
     connect(listener, &QTcpServer::newConnection, this, &FMServer::onConnection);
     nextPass = new QTimer(this);
     nextPass->setSingleShot(true);
@@ -94,6 +178,8 @@
     if (port == controlPort)
         return;
     controlPort = port;
+    // The old port may be waited for without being listened on.
+    portListener(listener)->stopWaiting();
     if (isListening())
         stopListen();
     if (settings)
@@ -116,17 +202,11 @@
     return isListening() ? listener->serverPort() : controlPort;
 }
 
+// onRemote tells the outcome at once. After a failure because the port is in
+// use it tells a second time, when the port has become free and is open.
 void FMServer::startListen()
 {
-    if (listener->listen(QHostAddress::Any, controlPort)) {
-        emit onRemote(activePort(), QString(), 0);
-        return;
-    }
-    // QAbstractSocket::UnknownSocketError is -1, so every failure is >= 1.
-    const int error = int(listener->serverError()) + 2;
-    qCWarning(lcRemote, "net: listen on %u failed: %s", uint(controlPort),
-              qPrintable(listener->errorString()));
-    emit onRemote(controlPort, listener->errorString(), uint(error));
+    portListener(listener)->open(controlPort);
 }
 
 void FMServer::setOutputLimits(qint64 pauseBytes, qint64 dropBytes)
@@ -142,6 +222,7 @@
 
 void FMServer::stopListen()
 {
+    portListener(listener)->stopWaiting();
     listener->close();
     forgetInput();
     if (client)
